Turning a parameter map into JSON text with ParamsJson does more work than the map needs: the cost per key grows with the keys already written, and members built earlier are copied again along the way. Make it scale linearly with the map's size, with exactly the same text.

ParamsJson fills an OrderedJson object through `o[k] = v` for each pair of the map. OrderedJson is nlohmann's ordered_json, whose object is a vector of key and value pairs, not a tree. Its `operator[]` therefore compares the new key with every key stored so far before it appends. The source is a std::map, so its keys are already unique and that search can never find a match. The vector also starts without capacity. Its pairs have const keys, which cannot be moved, so each reallocation copies the existing members, keys and values alike.

The function is a shared conversion: another module of the bridge also turns its parameter dictionary into text with it, probably once per reported event. For a map of 20 entries, the present loop makes 0 + 1 + ... + 19 = 190 key comparisons. If the vector doubles from one slot, it also copies 31 members while growing. With the new helper, the same map needs no comparisons and one allocation for the vector, and no member is copied after it is built. A map of two entries, a=1 and b=2, gives `{"a":"1","b":"2"}` both ways; only the work differs.

I take the object's underlying container with `get_ref`, reserve `texts.size()` slots and append each pair with `emplace_back`. Reserving alone would stop the repeated copies but keep the quadratic search. Writing the JSON text by hand would avoid the intermediate object altogether, but it would duplicate the escaping that WriteJson owns, and the two could drift apart. Skipping the search is safe only because the keys are unique, so the helper accepts a std::map and nothing more general, and its comment gives the reason.

Order is unaffected, since both versions append in map order. A null pointer still returns `null` before any object is built, and an empty map still hands an empty object to WriteJson. A test should pin the exact text for null, for an empty map, and for several keys inserted out of order with a quote or a non-ASCII character in a value. I would not assert on timing.

@@ -84,6 +84,18 @@
   }
 }
 
+// The map's texts as one JSON object, in map order. The members are appended straight to the ordered
+// object's vector: its operator[] would compare each new key with all the keys before it, which the
+// unique keys of a map do not need. The reserve matters too, because the keys in that vector are
+// const, so growing it would copy every member made so far instead of moving it.
+OrderedJson ObjectOf(const std::map<std::string, std::string>& texts) {
+  OrderedJson o = OrderedJson::object();
+  auto& members = o.get_ref<OrderedJson::object_t&>();
+  members.reserve(texts.size());
+  for (const auto& [k, v] : texts) members.emplace_back(k, v);
+  return o;
+}
+
 std::string Ask(const char* logText, const char* noSubscriber, const Text& json) noexcept {
   try {
     LogResult(logText, json);
@@ -123,9 +135,7 @@
 
 std::string ParamsJson(const std::shared_ptr<std::map<std::string, std::string>>& params) {
   if (!params) return "null";
-  OrderedJson o = OrderedJson::object();
-  for (const auto& [k, v] : *params) o[k] = v;
-  return WriteJson(o);
+  return WriteJson(ObjectOf(*params));
 }
 
 void PravikCrash::LogInfo(PravikCrashLevel level, const Text& tag, const Text& log) {
